The shared folder helper in the geological column tests creates a new importer for each folder, so no test covers one importer that reads several folders in turn. The importer is meant to keep its soil and water class numbers between reads, while its list of failed documents describes the last read alone. A change to either behaviour would go unnoticed today. Please make it possible to read folders with an importer that the test keeps, and cover returning classes, new classes, the failed documents and a repeated read of the first folder. Existing tests should stay as they are.

`readFolder` writes the named files into a temporary folder and then constructs its own `GeologicalColumnInterface importer(nullptr, false)`. That importer is local, so it is gone when the function returns. A test that goes through this helper therefore sees an importer only on its first read. State that the importer carries from one read to the next cannot show up in such a test, whether it is carried on purpose or by accident.

The importer does carry such state. Its header says that the maps from soil and water names to class numbers are not cleared when a model is started, so numbers hold across reads. It also describes `failedDocuments()` as the documents of the last read that were not well-formed. These are two opposite rules in one object: one thing must survive a second read and the other must not. A well-meant cleanup that resets all members at the start of a read would break the first rule, and forgetting a reset would break the second.

The smallest way to reach this is to let the caller supply the importer. I move the body of the helper into `readFolderWith`, which takes a `GeologicalColumnInterface &` as its first parameter, and keep `readFolder` as a short function that constructs a fresh importer and passes it on. `readFolder` keeps its signature and its default argument, so `readOne` and the other callers need no change. The null settings string still arrives as null, because it is forwarded by reference, and the `settings.isNull()` check still decides whether a settings file is written.

I could instead drive the importer directly in the new test, with its own `QTemporaryDir` and its own calls to `writeFileBytes`. That would repeat the write, read and take sequence for each folder, and three reads would bury the point of the test. An optional importer pointer at the end of `readFolder` would also work, but then a caller without settings would have to pass an empty `QString()` first. A separate name makes it plain at the call site that the importer is shared.

Lifetimes need a moment of care. Until now the importer dies before the temporary folder, since it is declared after `dir`. With a caller's importer, the folder disappears while the importer lives on. That should be harmless, because the model is already taken by `takeModel()` and the next call to `readFile` gets a path in a new folder. Each `Read` owns its model, and `takeModel()` hands ownership to the caller, so the first model may stay alive while the second folder is read.

The first folder holds a log with 砂, 粘土 and the water kind 初期水位, plus a second document that stops inside its open elements. The second folder holds 粘土, 礫 and the kinds 最終水位 and 初期水位, in that order. With the present helper, the second folder always meets a fresh importer, so 粘土 is class 1, 礫 is class 2, 最終水位 is 201 and 初期水位 is 202. With a kept importer that has already read the first folder, 粘土 stays 2, 礫 becomes 3, 初期水位 stays 201 and 最終水位 becomes 202.

I choose the order of the names in the second folder so that the two outcomes differ for every class in it. If 初期水位 came first among the water records, it would get 201 either way, and the check on water classes would prove nothing. For the same reason the test reads the second folder with a fresh importer too and states its numbering. The expected values then show the contrast directly, and a reader does not have to work out what a reset would give.

For the failed documents, the first read should name `b.xml` and the second should leave the list empty. Reading the first folder once more should name `b.xml` exactly once, which rules out a list that grows with each read. That third read should also give the same layer summary as the first one. The broken document has no complete record in it, so it contributes no layer and the summaries stay easy to predict.

I also compare the node count of the second model with that of the same folder read by a fresh importer. The layer summary counts only surface elements, so leftover nodes that no element uses would escape it. Equality is enough here, and it avoids writing down a total that depends on how the columns share their nodes.

Some carried state I leave alone on purpose. The header says that the boring's position is kept between documents, but whether that is meant to reach into the next folder is less clear to me, so both complete logs give their own coordinates and collar. I add no settings file either, because the return to default settings is a separate question that still has to be checked. The test verifies that each read reports no failure before it uses the model, so a refused read ends in a message rather than a null dereference.

@@ -3,7 +3,8 @@
  * writing them with an optional settings file into a temporary folder, and reading that folder
  * through GeologicalColumnInterface. readFolder is the shared path: it writes the files, calls
  * readFile on a path inside the folder, then takes the model, the failure text and the list of
- * failed documents. Each test then checks the node coordinates, the element node lists and the
+ * failed documents. readFolderWith does the same with an importer that the test keeps, so that one
+ * importer can read several folders. Each test then checks the node coordinates, the element node lists and the
  * layer summary of that model, or the failure message. The fixture, archive, permission and
  * translation tests drive the importer directly, to observe its signals, source file list and
  * translated texts.
@@ -134,8 +135,11 @@
     QStringList failedDocuments;
 };
 
-// Reads a folder of the named files; the settings text, when given, as its settings file.
-Read readFolder(const QList<QPair<QString, QByteArray>> &files, const QString &settings = QString())
+// Reads a folder of the named files with the caller's importer, which may have read other folders
+// before; the settings text, when given, as its settings file.
+Read readFolderWith(GeologicalColumnInterface &importer,
+                    const QList<QPair<QString, QByteArray>> &files,
+                    const QString &settings = QString())
 {
     // The folder is deleted when this function returns, which is safe because the model has
     // already been taken from the importer.
@@ -144,7 +148,6 @@
         writeFileBytes(dir.filePath(file.first), file.second);
     if (!settings.isNull())
         writeFileBytes(dir.filePath(GeologicalColumnInterface::settingsFileName()), TextCodec::encodeSettings(settings));
-    GeologicalColumnInterface importer(nullptr, false);
     Read read;
     // any.xml is never written: readFile is given a path inside the folder, and the documents
     // found there are read whether or not that name exists.
@@ -152,6 +155,13 @@
     read.model.reset(importer.takeModel());
     read.failedDocuments = importer.failedDocuments();
     return read;
+}
+
+// The same with an importer of its own, so that nothing is left from an earlier read.
+Read readFolder(const QList<QPair<QString, QByteArray>> &files, const QString &settings = QString())
+{
+    GeologicalColumnInterface importer(nullptr, false);
+    return readFolderWith(importer, files, settings);
 }
 
 Read readOne(const QString &text, const QString &settings = QString())
@@ -196,6 +206,7 @@
     void positions();
     void fixtureFolder();
     void folderFailures();
+    void repeatedReads();
     void unreadableDocument();
     void projectArchive();
     void hostileDocuments();
@@ -556,6 +567,52 @@
     QVERIFY(!rejected.model);
 }
 
+// One importer reads several folders in turn: a class keeps the number of its first read, while
+// the list of failed documents starts anew with each folder.
+void TestGeologicalColumnInterface::repeatedReads()
+{
+    const QuietLog quiet;
+    const QString place = localTitle(QStringLiteral("0,0"), 10);
+    const QString sandAndClay =
+        document(place, core(soil(1, QStringLiteral("砂")) + soil(2, QStringLiteral("粘土"))
+                             + water(1, QStringLiteral("初期水位"))));
+    // The known water kind comes second here, so a fresh importer numbers both kinds otherwise.
+    const QString clayAndGravel =
+        document(place, core(soil(1, QStringLiteral("粘土")) + soil(2, QStringLiteral("礫"))
+                             + water(1, QStringLiteral("最終水位"))
+                             + water(2, QStringLiteral("初期水位"))));
+    // b.xml ends inside its open elements: it fails and adds no layer.
+    const QList<QPair<QString, QByteArray>> firstFolder{
+        {QStringLiteral("a.xml"), sandAndClay.toUtf8()},
+        {QStringLiteral("b.xml"), "<ボーリング情報><コア情報>"}};
+    const QList<QPair<QString, QByteArray>> secondFolder{
+        {QStringLiteral("a.xml"), clayAndGravel.toUtf8()}};
+
+    GeologicalColumnInterface importer(nullptr, false);
+    const Read first = readFolderWith(importer, firstFolder);
+    QVERIFY2(first.failure.isEmpty(), qPrintable(first.failure));
+    QCOMPARE(layerSummary(*first.model), (QStringList{"1 砂 9", "2 粘土 9", "201 初期水位 2"}));
+    QCOMPARE(first.failedDocuments, QStringList{"b.xml"});
+
+    const Read second = readFolderWith(importer, secondFolder);
+    QVERIFY2(second.failure.isEmpty(), qPrintable(second.failure));
+    QCOMPARE(layerSummary(*second.model),
+             (QStringList{"2 粘土 9", "3 礫 9", "201 初期水位 2", "202 最終水位 2"}));
+    QCOMPARE(second.failedDocuments, QStringList());
+
+    // A fresh importer counts from the first number of each band, and builds as many nodes.
+    const Read fresh = readFolder(secondFolder);
+    QVERIFY2(fresh.failure.isEmpty(), qPrintable(fresh.failure));
+    QCOMPARE(layerSummary(*fresh.model),
+             (QStringList{"1 粘土 9", "2 礫 9", "201 最終水位 2", "202 初期水位 2"}));
+    QCOMPARE(second.model->nodeCount(), fresh.model->nodeCount());
+
+    const Read again = readFolderWith(importer, firstFolder);
+    QVERIFY2(again.failure.isEmpty(), qPrintable(again.failure));
+    QCOMPARE(layerSummary(*again.model), layerSummary(*first.model));
+    QCOMPARE(again.failedDocuments, QStringList{"b.xml"});
+}
+
 void TestGeologicalColumnInterface::unreadableDocument()
 {
     QTemporaryDir dir;
